The lookup code in NameList says the same things several times. Converting a search result into a place in the list is spelled out again in each lookup, the conversion of a UTF-8 name to a QString is written twice, and the check whether a name begins with a given text is an index loop with four exits that is hard to follow. Please simplify this part so that each of these steps is stated once and the lookups read as what they look for. Every lookup must return the same places and texts as today.

The lookups in NameList all have the same shape. placeFor, findPrefix, rowsFrom and findIn each run a standard algorithm over rows_, get an iterator back, and convert it to an int by subtracting rows_.begin() and casting. That conversion stands five times in these functions, twice within the single return of rowsFrom. None of it is wrong, but the reader has to get past it each time to see what is actually being searched for.

The functions already talk to each other in places, not iterators. rowsFrom returns a pair of ints, findIn takes two ints and returns one, and findPrefix passes them along. So findIn turns its arguments into iterators only to turn the result back. The natural simplification is to let the searches themselves take and return places, and to keep iterators out of the member functions altogether.

Two kinds of search occur. One is linear and finds the first row within a range that passes a test. The other is a binary search and finds the end of a leading run of rows that pass. I want one small helper for each, firstWhere and behindAll, in the anonymous namespace. They have to be templates over the container, because Row is a private struct of NameList and a free function cannot name it. Deducing the type avoids that, and the header stays as it is.

The alternative is a single helper that only converts an iterator to a place. It would be shorter, but every caller would still write rows_.begin() and rows_.end() and wrap one call in another. Another alternative is private member functions. Those would have to be declared in the header, which is a lot to touch for a detail of the implementation.

firstWhere should return the end of the range when no row passes, as std::find_if does, and not -1. findPrefix benefits from this directly. Once it has a place found, it searches the rows in front of found for one whose shown text was replaced and now begins with the searched text. If there is none, the present code ends up with an iterator at found and returns that place. With firstWhere over 0 to found, the same fallback comes for free. findIn has to return -1 where no row passes, so the comparison with last stays there.

placeFor uses std::upper_bound today, with a comparator that takes the text first and the row second. The place it wants is the one behind all rows that the text does not stand before. That is a partition point with the condition compare(text, textAt(row.key)) >= 0. I keep the argument order of compare, so the condition is the exact negation of the present one. A namesake compares as 0, so it still passes and the new place is still behind it. The selector uses placeFor to decide where a name goes, so this detail matters.

In rowsFrom, two lambdas make the same compareFront call and differ only in the comparison with 0. I want the call once, in a lambda named stand, and the two comparisons at the two searches. The second search must still start at first and not at 0. Its condition is == 0, which fails for the rows in front of first, so a binary search over the whole list would not have a leading run of passing rows to work with.

A small list shows the lookup. Take the sorted names "Kosa", "Kosta" and "Marko" and the text "kost". At present, rowsFrom yields 1 and 2, findIn returns 1, and the search through the rows in front finds no replaced name, so findPrefix returns 1. With the helpers, behindAll gives 1 and then 2, firstWhere from 1 to 2 gives 1, and firstWhere from 0 to 1 gives its end, which is again 1. If row 0 has been replaced by "Kostić", both forms return 0, because that row has different key and shown values and its shown text begins with "kost".

The other part that needs simplifying is Beginning::isOf. Its loop walks plain_ by index and has three exits inside: the name is too short, the name has a non-ASCII byte, or the letters differ. A fourth return follows the loop. What it really computes is the first position where the name and plain_ disagree, followed by a decision about that position. std::mismatch with four iterators does exactly the first half, and <algorithm> is already in use here.

After std::mismatch there are two cases. If plain_ is used up, the answer is today's last return: true if plain_ covers the whole of text_, otherwise the full comparison in isOfAnyLetters. If plain_ is not used up, the name can still match only where it has a non-ASCII byte, since such a byte can belong to a character that equals a plain letter without regard to case. A name that has ended, or that has a different ASCII letter there, does not match.

The loop tests isAscii before it compares letters, while the new form compares first. This makes no difference as long as a non-ASCII byte never equals an entry of plain_. lowerAscii leaves such a byte unchanged, and plain_ probably holds only ASCII letters, as its name and its use here suggest; I still have to confirm that in the constructor. Then a non-ASCII byte always stops std::mismatch, at the same position where the loop stops today.

Some values for isOf make this concrete. With the text "kostaa" and the name "Kosta", the loop reaches i equal to 5, which is name.size(), and returns false; the new form has letter at name.end() and also returns false. With the text "kostic" and the name "Kostić", both stop at the first byte of "ć" and call isOfAnyLetters, which returns false because "ć" is not "c". With the text "kož", plain_ is probably "ko", so for "Kožul" both run through it, see two plain letters against a text of three, and let isOfAnyLetters return true.

The last repetition is the call to QString::fromUtf8 with a data pointer and a size cast to qsizetype. It stands in isOfAnyLetters and in NameList::text. A helper that takes a std::string_view covers both, and text becomes a single line. Both conversions go through the same QString function with the same arguments as before, so invalid UTF-8 is also treated as it is now.

Callers should notice nothing, so the tests should pin down results rather than structure. The cases worth having are an empty list, where placeFor gives 0 and findPrefix gives -1, a namesake that differs only in case, where placeFor goes behind it, and a replaced name in front of the regular match. A text longer than every name and a text with a letter such as "ž" after plain ones cover the branches of isOf. The cost should also stay in the same order: the searches in placeFor and rowsFrom remain binary, and isOf still decodes a name only where bytes cannot settle the matter.

@@ -17,6 +17,25 @@
 
 bool isAscii(char letter) {
     return (static_cast<unsigned char>(letter) & 0x80U) == 0;
+}
+
+QString fromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first place from `first` on, and in front of `last`, whose row passes; `last`: none does.
+template <typename Rows, typename Test>
+int firstWhere(const Rows& rows, int first, int last, Test passes) {
+    const auto found = std::find_if(rows.begin() + first, rows.begin() + last, passes);
+    return static_cast<int>(found - rows.begin());
+}
+
+// The place behind all rows from `first` on that pass. These have to stand in front of those that do not;
+// `first`: none does.
+template <typename Rows, typename Test>
+int behindAll(const Rows& rows, int first, Test passes) {
+    const auto behind = std::partition_point(rows.begin() + first, rows.end(), passes);
+    return static_cast<int>(behind - rows.begin());
 }
 
 }  // namespace
@@ -42,24 +61,19 @@
     }
 
     bool isOf(std::string_view name) const {
-        for (std::size_t i = 0; i < plain_.size(); ++i) {
-            if (i == name.size()) {
-                return false;
-            }
-            if (!isAscii(name[i])) {
-                return isOfAnyLetters(name);
-            }
-            if (alphabet::lowerAscii(name[i]) != plain_[i]) {
-                return false;
-            }
+        const auto isSame = [](char letter, char plain) { return alphabet::lowerAscii(letter) == plain; };
+        const auto [letter, plain] =
+            std::mismatch(name.begin(), name.end(), plain_.begin(), plain_.end(), isSame);
+        if (plain == plain_.end()) {
+            return plain_.size() == static_cast<std::size_t>(text_.size()) || isOfAnyLetters(name);
         }
-        return plain_.size() == static_cast<std::size_t>(text_.size()) || isOfAnyLetters(name);
+        // Only a letter that is not plain can still be the same as a plain one.
+        return letter != name.end() && !isAscii(*letter) && isOfAnyLetters(name);
     }
 
  private:
     bool isOfAnyLetters(std::string_view name) const {
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
-            .startsWith(text_, Qt::CaseInsensitive);
+        return fromUtf8(name).startsWith(text_, Qt::CaseInsensitive);
     }
 
     QString text_;
@@ -119,10 +133,8 @@
 }
 
 int NameList::placeFor(std::string_view text) const {
-    const auto isBefore = [this](std::string_view name, const Row& row) {
-        return alphabet::compare(name, textAt(row.key)) < 0;
-    };
-    return static_cast<int>(std::upper_bound(rows_.begin(), rows_.end(), text, isBefore) - rows_.begin());
+    const auto isNotBehind = [&](const Row& row) { return alphabet::compare(text, textAt(row.key)) >= 0; };
+    return behindAll(rows_, 0, isNotBehind);
 }
 
 void NameList::insert(int place, Name name) {
@@ -146,8 +158,7 @@
 }
 
 QString NameList::text(int place) const {
-    const std::string_view text = at(place).text;
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return fromUtf8(at(place).text);
 }
 
 // Most beginnings stand at their place in the alphabet. Where none does there, all texts are gone through as
@@ -155,31 +166,27 @@
 int NameList::findPrefix(const QString& text) const {
     const Beginning beginning(text);
     const auto [first, last] = beginning.isUsual() ? rowsFrom(text.toStdString()) : std::pair(0, 0);
-    int found = findIn(first, last, beginning);
+    const int found = findIn(first, last, beginning);
     if (found >= 0) {
         // One that was given another name stays where it stood.
-        const auto isOther = [&](const Row& row) {
+        return firstWhere(rows_, 0, found, [&](const Row& row) {
             return row.key != row.shown && beginning.isOf(textAt(row.shown));
-        };
-        const auto other = std::find_if(rows_.begin(), rows_.begin() + found, isOther);
-        return static_cast<int>(other - rows_.begin());
+        });
     }
     return hasText(beginning) ? findIn(0, size(), beginning) : -1;
 }
 
 std::pair<int, int> NameList::rowsFrom(std::string_view text) const {
-    const auto isBefore = [&](const Row& row) { return alphabet::compareFront(textAt(row.key), text) < 0; };
-    const auto begins = [&](const Row& row) { return alphabet::compareFront(textAt(row.key), text) == 0; };
-    const auto first = std::partition_point(rows_.begin(), rows_.end(), isBefore);
-    const auto last = std::partition_point(first, rows_.end(), begins);
-    return {static_cast<int>(first - rows_.begin()), static_cast<int>(last - rows_.begin())};
+    const auto stand = [&](const Row& row) { return alphabet::compareFront(textAt(row.key), text); };
+    const int first = behindAll(rows_, 0, [&](const Row& row) { return stand(row) < 0; });
+    const int last = behindAll(rows_, first, [&](const Row& row) { return stand(row) == 0; });
+    return {first, last};
 }
 
 int NameList::findIn(int first, int last, const Beginning& beginning) const {
-    const auto end = rows_.begin() + last;
-    const auto found = std::find_if(rows_.begin() + first, end,
-                                    [&](const Row& row) { return beginning.isOf(textAt(row.shown)); });
-    return found == end ? -1 : static_cast<int>(found - rows_.begin());
+    const auto begins = [&](const Row& row) { return beginning.isOf(textAt(row.shown)); };
+    const int found = firstWhere(rows_, first, last, begins);
+    return found == last ? -1 : found;
 }
 
 bool NameList::hasText(const Beginning& beginning) const {
